The redirect test shows that a redirected call fails with the right message and that nothing reaches the host the redirect points to. It does not show what the redirected request held. The address that answers with the redirect forgets each request, so the test would pass just as well if the calls carried no access token or no prompt. For each tool in the test, check that the expected request arrived there with the account's token, and with the prompt where the tool takes one. Then an empty journal shows that something worth protecting stayed back.

RedirectingFront registers one handler for GET and POST. That handler reads only req.path, which it uses to build the Location header, and it drops the method, the body and the headers of the request. The test then looks at two things for each case: the text of the tool's error, and cloud.journal(), which must be an empty array. Both concern what happens after the redirect. Neither says what the redirected request contained.

That matters because the reason for refusing redirects is that the request holds something private. An empty journal proves that no request reached the other host, but it does not prove that there was a token or a prompt to lose. Take the case with status 307 and generate_image. The front answers with a Location of cloud.origin() followed by /api/v1/ai/jobs, and the error text repeats that address. If the posted body lacked "a kite over a border", or if the request had no token, the present checks would give the same result, since nothing they compare depends on the body or the headers.

The front is the right place to observe this, because it is the one address that receives the request. The journal of the stand-in service cannot help, as the test requires it to be empty. So the handler keeps a copy of the method, path, body and headers before it sets the status, and an accessor returns the requests received so far. The answer itself stays as it is, with the same status and the same Location header, so velmora-mcp meets the same redirect as before.

The handler runs on threads of the httplib server, while the test reads from its own thread. The list therefore needs a mutex, and the accessor returns a copy made under the lock, so the test can search it without holding anything. The front is declared const in the test, so the accessor has to be const and the mutex mutable. I declare both members before server_, so that they are destroyed after it. The destructor already stops the server and joins the serving thread.

I do not want to check the number of requests or their order. velmora-mcp may ask the service something when it starts or before a tool call, and this test has no opinion on that. Instead, each case names the method as well as the path, and the test looks for the first request that matches both. For the 307 case that is POST on /api/v1/ai/jobs, and for the case with status 302 it is GET on /api/v1/ai/jobs/job_000042. If no request matches, the test records a failure and goes on to the next case, so one broken tool does not hide the results of the others.

For the token, I search the header values for the token text and leave the header's name open. It is probably a bearer token in Authorization, but this test is about whether the token travels with the request, not about how the header is spelled. For the prompt, I search the body for the text given as the argument. The prompt is plain ASCII without quotes, so JSON encoding leaves it unchanged. The body is most likely JSON, and that assumption should be confirmed when the test runs.

The four cases do not all take a prompt. The case with status 301 calls list_voices with an empty object, and get_job passes only job_id. For these two the token check applies and the prompt check is skipped, based on whether the arguments contain "prompt". With the new checks, the 307 case passes only if the recorded POST has the token in some header and "a kite over a border" in its body. The 301 case needs a GET on /api/v1/ai/voices with the token in a header.

The existing checks remain as they are: the E_SERVER text, the empty journal for each case, and the empty list of jobs after the loop. The new checks come after the journal check, so that a missing request at the front cannot prevent it from being made. The only new includes are algorithm, for the two searches, and mutex. Nothing in the fixture has to change, because token is already a member that the test uses when it starts the server.

@@ -3,8 +3,10 @@
 // redirect is a failure that says so, and nothing reaches the host it points to.
 #include "mcp_cloud_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <mutex>
 #include <thread>
 
 namespace velmora::mcp_test {
@@ -16,8 +18,26 @@
 // path at `target` (the stand-in, here the other host).
 class RedirectingFront {
 public:
+    struct Received {
+        std::string method;
+        std::string path;
+        std::string body;
+        httplib::Headers headers;
+
+        // Whether the value of any header holds `text`.
+        bool header_holds(const std::string& text) const {
+            return std::any_of(headers.begin(), headers.end(), [&text](const auto& header) {
+                return header.second.find(text) != std::string::npos;
+            });
+        }
+    };
+
     RedirectingFront(int status, std::string target) {
-        const auto redirect = [status, target](const httplib::Request& req, httplib::Response& res) {
+        const auto redirect = [this, status, target](const httplib::Request& req, httplib::Response& res) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                received_.push_back({req.method, req.path, req.body, req.headers});
+            }
             res.status = status;
             res.set_header("Location", target + req.path);
         };
@@ -31,8 +51,15 @@
         serving_.join();
     }
     std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api"; }
+    // The requests it answered so far, oldest first.
+    std::vector<Received> received() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
 
 private:
+    mutable std::mutex mutex_;
+    std::vector<Received> received_;
     httplib::Server server_;
     int port_ = 0;
     std::thread serving_;
@@ -46,13 +73,14 @@
         int status;
         std::string tool;
         json arguments;
-        std::string path;  // of the request redirected
+        std::string method;  // of the request redirected, as is the path
+        std::string path;
     };
     const std::vector<Case> cases = {
-        {307, "generate_image", {{"prompt", "a kite over a border"}}, "/api/v1/ai/jobs"},
-        {308, "generate_video", {{"prompt", "a kite over a border"}}, "/api/v1/ai/jobs"},
-        {302, "get_job", {{"job_id", job}}, "/api/v1/ai/jobs/" + job},
-        {301, "list_voices", json::object(), "/api/v1/ai/voices"},
+        {307, "generate_image", {{"prompt", "a kite over a border"}}, "POST", "/api/v1/ai/jobs"},
+        {308, "generate_video", {{"prompt", "a kite over a border"}}, "POST", "/api/v1/ai/jobs"},
+        {302, "get_job", {{"job_id", job}}, "GET", "/api/v1/ai/jobs/" + job},
+        {301, "list_voices", json::object(), "GET", "/api/v1/ai/voices"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " to " + c.tool);
@@ -64,6 +92,20 @@
                                 "answered HTTP " + std::to_string(c.status) + ", a redirect to " + cloud.origin() +
                                     c.path + ", which is never followed"));
         EXPECT_EQ(cloud.journal(), json::array()) << "a request reached the host the redirect points to";
+        // The request that was redirected did hold what must not reach another host.
+        const auto received = front.received();
+        const auto redirected = std::find_if(received.begin(), received.end(), [&c](const auto& request) {
+            return request.method == c.method && request.path == c.path;
+        });
+        if (redirected == received.end()) {
+            ADD_FAILURE() << "no " << c.method << " " << c.path << " came to the redirecting address";
+            continue;
+        }
+        EXPECT_TRUE(redirected->header_holds(token)) << "the redirected request carried no token";
+        if (c.arguments.contains("prompt")) {
+            EXPECT_NE(redirected->body.find(c.arguments["prompt"].get<std::string>()), std::string::npos)
+                << "the redirected request carried no prompt";
+        }
     }
     EXPECT_EQ(cloud.get_control("jobs")["items"], json::array()) << "no job was posted";
 }
